A malformed JSON error gives only a byte offset and a short reason. On a long batch line with nested objects and arrays, the user has to count bytes to find the bad spot. Errors inside an object or array should also say which keys and indices lead there. A failed expectation or trailing text should show what was met instead, an out-of-range number should be called that, and an unterminated string should give the offset where it opens. Keep these additions short and plain ASCII. The exception type, offset and existing wording at the start of the message must stay.

Every parse failure goes through `fail`, which throws `std::invalid_argument` with the text "malformed JSON at offset", the value of `position_`, and a short reason. That is precise for a program but awkward for a person. zelhost reads its batch lines through this parser, so the text is probably one long line, and an offset into such a line means counting bytes. The parser knows much more at the moment it fails, and it discards that knowledge.

Three things are missing. The first is the place in the structure, meaning the keys and indices that lead to the failing value. The second is what actually stands at the read position when something else was expected. The third is specific to strings: an unterminated string is detected only at the end of the text, so the reported offset is always the length of the input and says nothing about which string was left open.

Take the input `{"jobs":[{"width":10},{"width":}]}`. The second `width` has no value, and `parseNumber` fails on the closing brace. The present message is "malformed JSON at offset 31: expected a value". With the new lines it becomes `malformed JSON at offset 31: expected a value, found '}' (in $["jobs"][1]["width"])`. The reader can now go straight to the second entry of `jobs` without counting anything.

For the unterminated case, take `{"name":"abc}`, which is 13 bytes long. Today the message is "malformed JSON at offset 13: unterminated string", which only restates the length. The new message is `malformed JSON at offset 13: unterminated string, opened at offset 8 (in $["name"])`. I keep 13 as the leading offset, because `position_` really is there and the meaning of that number should not change for one kind of error. `parseString` only has to remember where its opening quote stood.

To know the path, the parser has to record it on the way down. One alternative is to catch the exception in `parseObject` and `parseArray`, add one key or index, and rethrow. That costs nothing on success, but it rebuilds the message at every nesting level and puts the steps after the reason in awkward ways. A member `path_` that grows before a nested value and shrinks after it is simpler, and `fail` can read it in one place. All existing failure sites then gain the path without being touched, including the two escape errors in `hex4`, which probably go through `fail` like the others.

The push and the pop belong together, so I put them in one helper, `parseValueAt`, which both containers call instead of `parseValue`. A scope guard is unnecessary. If `parseValue` throws, `fail` has already built its message, and `parse` probably creates a fresh `Parser` for each call, so a stale `path_` is never read again.

A step is either a key or an index, which fits a `std::variant` of `std::string_view` and `std::size_t`. For keys I store a view of the key as the text spells it, quotes included, rather than the decoded string. The view points into `text_`, so successful parses copy no key just for the sake of possible errors. Showing the original spelling also helps someone who searches the input for that key. The decoded `key` is still what goes into the map, so a repeated key still keeps its last value.

The moment at which a step is present matters. A missing colon or a bad key is a fault of the enclosing object, so the key must not be in the path yet. A missing comma or closing bracket comes after the value, so the step must already be gone. Wrapping only the call to `parseValue` gives exactly this. A trailing comma in `[1,]` reaches `parseValue` on the bracket and reports `$[1]`, the element that the comma promised.

When the failure is at the outermost level, the path is empty and I add no suffix, because a bare `$` would tell the reader nothing. The input `1 2` therefore goes from "text after the value" to "text after the value, starting with '2'", still at offset 2. I write paths with brackets throughout, since a dotted form would be ambiguous for keys that contain dots themselves.

The messages now carry bytes from the input, and that needs some care. Keys may contain raw control characters or bytes that are not valid UTF-8, and the message may end up in a terminal or in a result line. `appendKey` therefore writes every byte outside printable ASCII as a question mark, and `nextByte` names such a byte in hex, for example "byte 0xff". The test is an explicit range rather than `std::isprint`, so the locale has no influence. A non-ASCII key loses some legibility this way, but the offset still identifies it.

Length needs a bound as well. A deeply nested array or a huge key would otherwise produce a message as large as the input. I show the eight innermost steps, because those are closest to the fault, and replace the leading `$` with three dots when outer steps are left out. A key is cut after 40 bytes, opening quote included, and also gets three dots.

The number branch needs a distinction of its own. `std::from_chars` reports `result_out_of_range` for input such as `1e999`, and at present that falls under "expected a value". If I merely added the next byte, the message would claim that a value was expected and '1' was found, which is absurd. So that error gets "expected a value, found a number outside the range of a double". It remains a failure as before, and all other bad numbers name the byte they start with.

For compatibility, every message still begins with exactly the text it has today, because I only append. The exception type and the offset do not change, and neither does which input is accepted. Code that compares a complete message would notice the longer text, and that still has to be checked; code that looks for the beginning or for the reason keeps working. `expect` still names a single character, so a missing comma in an object still reads "expected '}'", but the found byte now makes the cause easier to see.

Tests should pin the two complete messages above, since they cover the nested path, the found byte and the opening offset. Beyond those, I would check that `{"a" 1}` reports the found '1' without a path, and that a fault after a finished element does not name that element. One case with nine nested arrays should show the three dots and eight indices, and one with a key of more than 40 bytes should show the cut. A key holding the byte 0xff should appear with a question mark, and `1e999` should give the range wording.

@@ -2,8 +2,9 @@
  * Parses JSON text into the Value tree with a recursive-descent Parser and writes strings back as
  * JSON literals. The Parser keeps one read position into the text; each parse method starts where
  * the last one stopped, skips whitespace where needed and advances past what it consumed. Any
- * mismatch throws std::invalid_argument naming the current offset. document() parses one value and
- * then allows only whitespace to remain, while objects and arrays are held in shared_ptr nodes.
+ * mismatch throws std::invalid_argument naming the current offset and, inside an object or array,
+ * the keys and indices that lead there. document() parses one value and then allows only whitespace
+ * to remain, while objects and arrays are held in shared_ptr nodes.
  */
 #include "json.h"
 
@@ -26,14 +27,69 @@
     Value value = parseValue();
     skipBlanks();
     // Rejects trailing content; e.g. "1 2" parses 1, skips the blank and fails at offset 2.
-    if (position_ != text_.size()) fail("text after the value");
+    if (position_ != text_.size()) fail("text after the value, starting with " + nextByte());
     return value;
   }
 
  private:
+  // One step from a value down to one nested in it: an object key as the text spells it, quotes
+  // included, or an array index.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  // Error messages show at most this many of the innermost steps, and this much of each key.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 40;
+
   [[noreturn]] void fail(const std::string& why) const {
     throw std::invalid_argument("malformed JSON at offset " + std::to_string(position_) + ": " +
-                                why);
+                                why + location());
+  }
+
+  // For when `what` was due at the read position and something else stands there.
+  [[noreturn]] void failExpected(const std::string& what) const {
+    fail("expected " + what + ", found " + nextByte());
+  }
+
+  // Printable ASCII only, whatever the locale; bytes above 0x7F are never printable here.
+  static bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+  }
+
+  // What stands at the read position, worded for an error message.
+  std::string nextByte() const {
+    if (position_ >= text_.size()) return "the end of the text";
+    const char c = text_[position_];
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    std::array<char, 16> byte{};
+    std::snprintf(byte.data(), byte.size(), "byte 0x%02x", static_cast<unsigned char>(c));
+    return byte.data();
+  }
+
+  // The path to the value being parsed, e.g. ` (in $["jobs"][1])`; empty for the outermost value.
+  // "..." in place of "$" means that outer steps are left out.
+  std::string location() const {
+    if (path_.empty()) return "";
+    const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string out = first > 0 ? " (in ..." : " (in $";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      out.push_back('[');
+      if (const auto* key = std::get_if<std::string_view>(&path_[i])) {
+        appendKey(out, *key);
+      } else {
+        out += std::to_string(std::get<std::size_t>(path_[i]));
+      }
+      out.push_back(']');
+    }
+    return out + ")";
+  }
+
+  // Keys may hold raw control characters or bytes that are not UTF-8, so every byte that is not
+  // printable ASCII is shown as '?'.
+  static void appendKey(std::string& out, std::string_view key) {
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+      out.push_back(isPrintable(c) ? c : '?');
+    }
+    if (key.size() > kShownKeyBytes) out += "...";
   }
 
   void skipBlanks() {
@@ -53,7 +109,7 @@
   }
 
   void expect(char c) {
-    if (!take(c)) fail(std::string("expected '") + c + "'");
+    if (!take(c)) failExpected(std::string("'") + c + "'");
   }
 
   // Skips no blanks and checks no word boundary, so "trueX" takes "true" and then fails at the X
@@ -62,6 +118,16 @@
     if (text_.substr(position_, word.size()) != word) return false;
     position_ += word.size();
     return true;
+  }
+
+  // Parses the value that `step` leads to. The step is on the path only meanwhile, so errors before
+  // and after the value name the enclosing object or array. A throw leaves the step behind, which
+  // is harmless because the message is built by then.
+  Value parseValueAt(Step step) {
+    path_.push_back(step);
+    Value value = parseValue();
+    path_.pop_back();
+    return value;
   }
 
   Value parseValue() {
@@ -86,9 +152,11 @@
         skipBlanks();
         // Keys must be strings, so a trailing comma before '}' fails here; a repeated key keeps
         // its last value because assignment overwrites.
+        const std::size_t keyStart = position_;
         std::string key = parseString();
+        const std::string_view keyText = text_.substr(keyStart, position_ - keyStart);
         expect(':');
-        (*object)[std::move(key)] = parseValue();
+        (*object)[std::move(key)] = parseValueAt(keyText);
       } while (take(','));
       expect('}');
     }
@@ -101,7 +169,7 @@
     if (!take(']')) {
       do {
         // A trailing comma before ']' reaches parseValue on the bracket and fails as a number.
-        array->push_back(parseValue());
+        array->push_back(parseValueAt(array->size()));
       } while (take(','));
       expect(']');
     }
@@ -112,7 +180,11 @@
     double number = 0;
     const char* begin = text_.data() + position_;
     const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
-    if (error != std::errc() || end == begin) fail("expected a value");
+    // Well-formed but not representable, e.g. 1e999; naming its first digit would mislead.
+    if (error == std::errc::result_out_of_range) {
+      fail("expected a value, found a number outside the range of a double");
+    }
+    if (error != std::errc() || end == begin) failExpected("a value");
     position_ += static_cast<std::size_t>(end - begin);
     return {number};
   }
@@ -130,7 +202,8 @@
   }
 
   std::string parseString() {
-    if (position_ >= text_.size() || text_[position_] != '"') fail("expected a string");
+    if (position_ >= text_.size() || text_[position_] != '"') failExpected("a string");
+    const std::size_t opening = position_;
     ++position_;
     std::string out;
     while (position_ < text_.size() && text_[position_] != '"') {
@@ -176,13 +249,18 @@
           out.push_back(escaped);
       }
     }
-    if (position_ >= text_.size()) fail("unterminated string");
+    // The read position is the end of the text here, so the opening quote is named as well.
+    if (position_ >= text_.size()) {
+      fail("unterminated string, opened at offset " + std::to_string(opening));
+    }
     ++position_;
     return out;
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // Steps from the outermost value to the one being parsed; the keys are views into text_.
+  std::vector<Step> path_;
 };
 
 }  // namespace
